When an outgoing model call fails in transport, the error in the result is only libcurl's general phrase for the failure code. A timeout reads the same whether the connection never came up, the provider stalled or the overall limit ran out, and a status that did arrive is usually lost. The error should keep that phrase at the front and then say how far the call got: whether the request went out, how much was sent, or which status and how many bytes arrived. For a timeout it should also name the configured limit that expired, where one had.

On a failed transfer, `run` sets `result.error` to `curl_easy_strerror(code)` and nothing more. That function maps a code to a fixed phrase, so it knows nothing about this particular call. The weakness is worst for `CURLE_OPERATION_TIMEDOUT`, because `HttpCall` carries three limits, `connectSeconds`, `totalSeconds` and `stallSeconds`, and running into any of them yields that one code and the phrase "Timeout was reached".

The status is the second loss. The assignment just below the error keeps the status only for a 2xx answer to a stream and reports 0 otherwise. That rule has a purpose, since its comment says callers use it to tell "never answered" from "answered, then failed", so I leave it alone. But a plain call that gets a 200 and then loses the connection ends with status 0 and a generic phrase, although libcurl knew the status.

The natural place for the missing facts is the `error` string. A new field in `HttpResult` would be more structured, but it would widen an interface that several areas use, and the need here is a readable explanation. I keep libcurl's phrase at the front and append to it, so the existing wording survives as a prefix. A caller that compared the whole string for equality would notice the difference. That is improbable for a text meant for people, but it still has to be checked.

libcurl can also fill an error buffer with a more specific message, and that is the obvious alternative. I prefer to compose the text from the call's own data. The buffer's wording varies between library versions and does not use the names of our limits. The composed part contains only fixed words and numbers, so no address, header or body content enters it.

To name how far the call got, I distinguish four situations. If a final status arrived, the text gives that status and the number of answer bytes. Otherwise, if `CURLINFO_PRETRANSFER_TIME_T` is still zero, the transfer never began, and the text says the failure came before the request went out. Otherwise, if a POST body is only partly uploaded, it gives the sent and total byte counts. What remains is a request that is out and has no answer.

The order of these checks matters. A server may answer before it has read the whole body, and then the status is more informative than the upload count, so the status comes first. I require at least 200, because libcurl may report 100 after an interim "continue" response, which is not an answer. In that case the upload count or the waiting text describes the call better.

The answer bytes need their own counter. `Transfer::body` is no measure, because `receive` passes successful stream pieces to the handler without storing them, and the kept body is capped. I therefore add `received` to `Transfer` and increase it at the top of `receive`, before the branch between handler and body. It also holds the right value after `t.body` has been moved into the result, which happens before the error text is built.

For the expired limit I measure the time around `curl_easy_perform` with `steady_clock`. The measurement encloses libcurl's own, so a limit that libcurl has enforced should also have passed on our clock. The overall limit is checked first, since it covers the whole call and may be the shorter one. After that, the connect limit applies only while the request has not gone out, and the stall limit only once it has.

I name a limit only if it is positive and its time has really passed. Zero means no overall limit, so it must not be reported as "0 s". A timeout can also come from the operating system giving up on a connection before our connect limit, and blaming `connectSeconds` for that would be wrong. In such a case the parentheses are left out, and the text still says how far the call got.

Take a plain call with the default limits of 10, 30 and 60 seconds, to an address that never accepts the connection. Today the result has status 0 and the error "Timeout was reached". With the new text it becomes "Timeout was reached (connect limit of 10 s) before the request went out". If the provider accepts the request but stays silent, today's error is identical, whereas the new one reads "Timeout was reached (overall limit of 30 s) while waiting for the answer". The first points to the network and the second to the provider.

Now take a stream with `totalSeconds` 0 and `stallSeconds` 60 that receives status 200 and 5120 bytes and then goes quiet. At present it gives status 200 and "Timeout was reached". It keeps status 200, and the error becomes "Timeout was reached (stall limit of 60 s) after status 200 and 5120 answer bytes". A POST that hits the overall limit after 65536 of 900000 body bytes ends in "after 65536 of 900000 request bytes". That should help most with the transcription route, which probably uploads audio.

Deliberate stops are unaffected. Once the transfer has run, the error is assigned only inside the branch for a code other than `CURLE_OK` with `stopped` false, so a reader that returns false or a `keepGoing` that ends the call still gets no error. The upload figure is compared only for POST, because `body` could be set on a call with another method, and I do not want to claim anything about sending it there. The count is what libcurl has handed on, not what the provider has confirmed.

A test should use a local server with short limits. One that accepts the request and never replies should give the overall limit and the waiting text, and one that sends a 200 with part of its declared length and closes should give the status and the exact byte count. Streaming that second case should also pin the 2xx status in the result. A refused connection should produce "before the request went out" with no limit named, and each error should begin with libcurl's phrase.

@@ -3,12 +3,14 @@
  * Transfer on run's stack goes to both callbacks: receive sends each piece either to the stream
  * handler or into the kept body, and progress asks keepGoing whether to continue. Both set
  * stoppedByReader when they end the transfer, so run reports a deliberate stop as success, not as
- * an error.
+ * an error. For real transport failures describeFailure builds the error text: libcurl's phrase,
+ * the limit that ran out on a timeout, and how far the call got.
  */
 #include "models/model_http.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +26,8 @@
   CURL* handle = nullptr;
   long status = 0;
   std::string body;
+  // Counts every answer byte, also those given to the stream handler or dropped past the limit.
+  std::size_t received = 0;
   const std::function<bool(std::string_view)>* onData = nullptr;
   const std::function<bool()>* keepGoing = nullptr;
   bool stoppedByReader = false;
@@ -42,6 +46,7 @@
 size_t receive(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
+  t->received += n;
   // The status is read on the first piece, when the headers are already in, and reused for later
   // pieces.
   if (t->status == 0) curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &t->status);
@@ -56,6 +61,60 @@
   }
   if (t->body.size() < kKeepLimit) t->body.append(data, std::min(n, kKeepLimit - t->body.size()));
   return n;
+}
+
+// Names the limit of the call that a timeout ran into. Empty when none of them had passed, as when
+// the system itself gave up on the connection earlier.
+std::string expiredLimit(const HttpCall& call, bool requestOut,
+                         std::chrono::steady_clock::duration elapsed) {
+  // A limit of 0 is not a limit of ours, so it never counts as reached.
+  auto reached = [&](long seconds) {
+    return seconds > 0 && elapsed >= std::chrono::seconds(seconds);
+  };
+  auto limit = [](const char* name, long seconds) {
+    return std::string(name) + " limit of " + std::to_string(seconds) + " s";
+  };
+  // The overall limit covers the whole call and may be the shortest, so it is checked first.
+  if (reached(call.totalSeconds)) return limit("overall", call.totalSeconds);
+  if (!requestOut && reached(call.connectSeconds)) return limit("connect", call.connectSeconds);
+  if (requestOut && reached(call.stallSeconds)) return limit("stall", call.stallSeconds);
+  return {};
+}
+
+// Says how far a failed call got, in words that follow libcurl's phrase.
+std::string describeReach(const HttpCall& call, const Transfer& t, long status, bool requestOut) {
+  // A 1xx status is only an interim response, not the answer.
+  if (status >= 200) {
+    return "after status " + std::to_string(status) + " and " + std::to_string(t.received) +
+           " answer bytes";
+  }
+  if (!requestOut) return "before the request went out";
+  // Only POST sends call.body.
+  if (call.method == "POST") {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(t.handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent < static_cast<curl_off_t>(call.body.size())) {
+      return "after " + std::to_string(sent) + " of " + std::to_string(call.body.size()) +
+             " request bytes";
+    }
+  }
+  return "while waiting for the answer";
+}
+
+// Builds the error text of a transport failure. It holds only fixed words and numbers, nothing
+// from the URL, the headers or the bodies.
+std::string describeFailure(const HttpCall& call, const Transfer& t, CURLcode code, long status,
+                            std::chrono::steady_clock::duration elapsed) {
+  // Stays 0 until the connection is ready and the transfer begins.
+  curl_off_t pretransfer = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  bool requestOut = pretransfer > 0;
+  std::string text = curl_easy_strerror(code);
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    std::string limit = expiredLimit(call, requestOut, elapsed);
+    if (!limit.empty()) text += " (" + limit + ")";
+  }
+  return text + " " + describeReach(call, t, status, requestOut);
 }
 
 HttpResult run(const HttpCall& call, const std::function<bool(std::string_view)>* onData) {
@@ -102,14 +161,17 @@
   } else if (call.method != "GET") {
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, call.method.c_str());
   }
+  // Measured around the whole perform, so a limit that libcurl enforced has passed here too.
+  auto started = std::chrono::steady_clock::now();
   CURLcode code = curl_easy_perform(h);
+  auto elapsed = std::chrono::steady_clock::now() - started;
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   result.body = std::move(t.body);
   bool stopped =
       t.stoppedByReader && (code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK);
   if (code != CURLE_OK && !stopped) {
-    result.error = curl_easy_strerror(code);
+    result.error = describeFailure(call, t, code, status, elapsed);
     // A stream that broke off after a good start still reports its status, so callers can
     // tell "never answered" from "answered, then failed".
     result.status = status >= 200 && status < 300 && onData ? status : 0;
